On the results page, the read and write value columns, the two progress captions with their bars, and the three sub-page tabs are each spelled out control by control. The same sizes, row offsets, anchors and start states are repeated in every copy, so moving a row or resizing a tab means changing several numbers that must agree, and a slip shows up only as a misaligned control. State the shared layout of each of these groups once. Positions, sizes, object names, captions, tooltips, creation order and initial states must stay as they are today.

The results page has three groups of controls that repeat one pattern with a few values changed. The read and write columns are each a `rect` followed by five `label` calls. The progress indicators are a centred caption and a bar, created twice. The Results, Chart and Details tabs are three `bevel` calls, each followed by `setSticky(true)`. Nothing is wrong on screen; the weakness is that the rules behind the numbers are not expressed anywhere in code.

The columns show this best. `Rectangle_Reading` is at x 365 and its labels are at x 373, while `Rectangle_Writing` is at x 195 and its labels are at x 203. In both cases the labels are inset by 8, start at y 129 and step down by 20, with a size of 144 by 20. A comment says that the read values line up with the captions on the left and that the write column uses the same rows. At present that agreement depends on ten separate geometry literals being right.

I want one helper that takes the frame, its name, the parent, the x position and the labels to stack. The rows then come from a running `top` that starts at 129 and grows by 20, and the label x comes from `left + 8`. The two columns can no longer drift apart, because the only position each call supplies is its own `left`.

The helper has to assign window members, since `label` takes a `QLabel*&` and stores the new control through it. A list of plain `QLabel*` values would copy null pointers and leave the members unset. I therefore pair a `QLabel*&` with its object name in a small struct and pass those pairs in a `std::initializer_list`. A const struct with a reference member still allows assignment through that reference, so iterating by const reference works. The one new include is the standard `<initializer_list>` header.

I considered generating the object names from a prefix and an index, which would make the calls shorter. I decided against it, because the literal names are useful when searching for a control, and `label` takes a `const char*`, so a built string would raise a lifetime question for no real gain. Each name stays next to its member, as it is in the present calls.

Take `Label_Read3` as an example. The present call gives it `{ 373, 169, 144, 20 }`. With `left` at 365, the helper computes x as 365 + 8 = 373, and the third row as 129 + 20 + 20 = 169, so the geometry is identical. For `Label_Write4`, `left` is 195, which gives x 203, and the fourth row is y 189, again matching the literal there today.

The progress pairs follow the same reasoning. The writing caption is at y 124 with its bar at 143, and the reading caption is at y 196 with its bar at 215, so the bar is always 19 below the top of its caption. Both captions are 100 by 18, both bars are 100 by 14 with a maximum of 100, all four controls use the `TR` anchors, and all are hidden straight after creation. The helper needs only the two members, their names, the page, the `top` value and the caption text. For reading, 196 + 19 gives 215 as before. The existing comment with the four y values stays true, so I leave it alone.

For the tabs, the shared part is the y position of 311, the size of 60 by 22, the `RB` anchors and the sticky state. Each call supplies its x position of 357, 417 or 477, its caption and its tooltip. I keep `setValue(true)` for `BevelButton_Results` outside the helper, because starting selected belongs to that one tab and a boolean parameter would be false for the other two. It still runs after `setSticky(true)`, which matters because the value is the down state of a sticky button.

Creation order needs care, because Qt stacks siblings in the order in which they are created, and default focus order follows it too. The column helper creates the frame first and then its labels from top to bottom. The progress helper creates and hides the caption before it creates the bar. The calls stand exactly where the present groups stand, so the order relative to the neighbouring controls does not move either. That is also why I do not bring the read and write columns together, although their calls would read well side by side.

I leave the speed boxes as they are. `Rectangle_WriteSpeed` has a different height from the column frames and its bold label uses a different inset and width from the value rows, so folding them into the column helper would add parameters for a single framed label. A separate helper for two calls would save very little. I also keep the new helpers in the anonymous namespace beside `chartSettings`, since they describe this page's arrangement and are not general building blocks.

The layout functions themselves keep their names and signatures, so the layout code that calls them with the window is unaffected. The members they fill are the same ones, with the same object names, so areas that reach a control as a plain member get what they get today. There is no null case to add: each helper uses a member only after the building block has assigned it, which is what the present calls to `hide` and `setSticky` rely on.

A test should pin down geometry rather than the helpers. It can construct the window at its initial size and check `widgets::windowPos` and the size of the ten value labels, the two captions, the two bars and the three tabs against the current literals. It should also check the object names, that captions and bars are explicitly hidden, that the three tabs are sticky, and that only `BevelButton_Results` starts down. Those checks hold under the present lines as well, so they guard the refactoring directly.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <initializer_list>
+
 namespace layout {
 
 namespace {
@@ -39,6 +41,42 @@
     c->setLegendPosition(0);
     c->setAnimate(false);
     c->setTitle(QString());
+}
+
+// One value label of a column: the window's pointer to it and its object name.
+struct ValueLabel {
+    QLabel*& member;
+    const char* name;
+};
+
+// Frames a column of values at x `left` and stacks its labels inside, from y 129 in steps of 20.
+void valueColumn(widgets::Rectangle*& frame, const char* name, QWidget* box, int left,
+    std::initializer_list<ValueLabel> values)
+{
+    rect(frame, name, box, { left, 126, 160, 107 });
+    int top = 129;
+    for (const ValueLabel& v : values) {
+        label(v.member, v.name, frame, { left + 8, top, 144, 20 }, QString());
+        top += 20;
+    }
+}
+
+// A centred caption at y `top` with its progress bar just below it, both hidden.
+void hiddenProgress(QLabel*& caption, const char* captionName, QProgressBar*& bar, const char* barName,
+    QWidget* page, int top, const QString& text)
+{
+    centred(label(caption, captionName, page, { 549, top, 100, 18 }, text, TR));
+    caption->hide();
+    progress(bar, barName, page, { 549, top + 19, 100, 14 }, 100, TR);
+    bar->hide();
+}
+
+// A tab of the sub-page row: it stays down once clicked.
+void subPageTab(widgets::BevelButton*& m, const char* name, QWidget* page, int left, const QString& caption,
+    const QString& tip)
+{
+    bevel(m, name, page, { left, 311, 60, 22 }, caption, tip, RB);
+    m->setSticky(true);
 }
 } // namespace
 
@@ -65,12 +103,10 @@
     // value lines up with a caption on the left: Read1 with Packet Size at 129, Read2 with Time /
     // Packet at 149, and so on through Read5 with Bits per second at 209. The write column uses
     // the same rows.
-    rect(w.Rectangle_Reading, "Rectangle_Reading", box, { 365, 126, 160, 107 });
-    label(w.Label_Read1, "Label_Read1", w.Rectangle_Reading, { 373, 129, 144, 20 }, QString());
-    label(w.Label_Read2, "Label_Read2", w.Rectangle_Reading, { 373, 149, 144, 20 }, QString());
-    label(w.Label_Read3, "Label_Read3", w.Rectangle_Reading, { 373, 169, 144, 20 }, QString());
-    label(w.Label_Read4, "Label_Read4", w.Rectangle_Reading, { 373, 189, 144, 20 }, QString());
-    label(w.Label_Read5, "Label_Read5", w.Rectangle_Reading, { 373, 209, 144, 20 }, QString());
+    valueColumn(w.Rectangle_Reading, "Rectangle_Reading", box, 365,
+        { { w.Label_Read1, "Label_Read1" }, { w.Label_Read2, "Label_Read2" },
+            { w.Label_Read3, "Label_Read3" }, { w.Label_Read4, "Label_Read4" },
+            { w.Label_Read5, "Label_Read5" } });
     // The speed boxes at y 243 share their row with Vq_Dropdown_CalculateAs on the left. The
     // throughput caption at 273 shares its row with the radio buttons.
     rect(w.Rectangle_ReadSpeed, "Rectangle_ReadSpeed", box, { 365, 243, 160, 22 });
@@ -98,12 +134,10 @@
     label(w.Label15, "Label15", box, { 31, 189, 160, 20 }, QStringLiteral("Bytes per second:"));
     label(w.Label16, "Label16", box, { 31, 209, 160, 20 }, QStringLiteral("Bits per second:"));
     label(w.Label17, "Label17", box, { 31, 273, 160, 22 }, QStringLiteral("Throughput:"), LT, Bold);
-    rect(w.Rectangle_Writing, "Rectangle_Writing", box, { 195, 126, 160, 107 });
-    label(w.Label_Write1, "Label_Write1", w.Rectangle_Writing, { 203, 129, 144, 20 }, QString());
-    label(w.Label_Write2, "Label_Write2", w.Rectangle_Writing, { 203, 149, 144, 20 }, QString());
-    label(w.Label_Write3, "Label_Write3", w.Rectangle_Writing, { 203, 169, 144, 20 }, QString());
-    label(w.Label_Write4, "Label_Write4", w.Rectangle_Writing, { 203, 189, 144, 20 }, QString());
-    label(w.Label_Write5, "Label_Write5", w.Rectangle_Writing, { 203, 209, 144, 20 }, QString());
+    valueColumn(w.Rectangle_Writing, "Rectangle_Writing", box, 195,
+        { { w.Label_Write1, "Label_Write1" }, { w.Label_Write2, "Label_Write2" },
+            { w.Label_Write3, "Label_Write3" }, { w.Label_Write4, "Label_Write4" },
+            { w.Label_Write5, "Label_Write5" } });
     rect(w.Rectangle_WriteSpeed, "Rectangle_WriteSpeed", box, { 195, 243, 160, 22 });
     label(w.Label_WriteSpeed, "Label_WriteSpeed", w.Rectangle_WriteSpeed, { 200, 244, 150, 20 }, QString(),
         LT, Bold);
@@ -176,16 +210,10 @@
     setTextColor(w.Label_Status, 0x0000FF);
     // Each progress label sits just above its bar: 124 then 143 for writing, 196 then 215 for
     // reading. Labels and bars all start hidden, and both bars have a maximum of 100.
-    centred(label(w.Label_WriteProgress, "Label_WriteProgress", page, { 549, 124, 100, 18 },
-        QStringLiteral("Writing Progress"), TR));
-    w.Label_WriteProgress->hide();
-    progress(w.ProgressBar_Write, "ProgressBar_Write", page, { 549, 143, 100, 14 }, 100, TR);
-    w.ProgressBar_Write->hide();
-    centred(label(w.Label_ReadProgress, "Label_ReadProgress", page, { 549, 196, 100, 18 },
-        QStringLiteral("Reading Progress"), TR));
-    w.Label_ReadProgress->hide();
-    progress(w.ProgressBar_Read, "ProgressBar_Read", page, { 549, 215, 100, 14 }, 100, TR);
-    w.ProgressBar_Read->hide();
+    hiddenProgress(w.Label_WriteProgress, "Label_WriteProgress", w.ProgressBar_Write, "ProgressBar_Write",
+        page, 124, QStringLiteral("Writing Progress"));
+    hiddenProgress(w.Label_ReadProgress, "Label_ReadProgress", w.ProgressBar_Read, "ProgressBar_Read",
+        page, 196, QStringLiteral("Reading Progress"));
 
     // Holds the chart's data only; never shown.
     QTreeView* data = textList(w.Listbox_Chart, "Listbox_Chart", page, { 560, 321, 44, 27 }, 3);
@@ -206,16 +234,13 @@
     label(w.Label_TestLocation, "Label_TestLocation", page, { 125, 337, 429, 20 }, QString(), LB);
     // The tabs sit at x 357, 417 and 477, each 60 wide, so they touch edge to edge. Results is the
     // only one given setValue(true), so it starts as the selected tab.
-    bevel(w.BevelButton_Results, "BevelButton_Results", page, { 357, 311, 60, 22 }, QStringLiteral("Results"),
-        QStringLiteral("Overall Results of previous test"), RB);
-    w.BevelButton_Results->setSticky(true);
+    subPageTab(w.BevelButton_Results, "BevelButton_Results", page, 357, QStringLiteral("Results"),
+        QStringLiteral("Overall Results of previous test"));
     w.BevelButton_Results->setValue(true);
-    bevel(w.BevelButton_Chart, "BevelButton_Chart", page, { 417, 311, 60, 22 }, QStringLiteral("Chart"),
-        QStringLiteral("Display each packet results using a graphical chart"), RB);
-    w.BevelButton_Chart->setSticky(true);
-    bevel(w.BevelButton_Details, "BevelButton_Details", page, { 477, 311, 60, 22 }, QStringLiteral("Details"),
-        QStringLiteral("Detail Results of each packet"), RB);
-    w.BevelButton_Details->setSticky(true);
+    subPageTab(w.BevelButton_Chart, "BevelButton_Chart", page, 417, QStringLiteral("Chart"),
+        QStringLiteral("Display each packet results using a graphical chart"));
+    subPageTab(w.BevelButton_Details, "BevelButton_Details", page, 477, QStringLiteral("Details"),
+        QStringLiteral("Detail Results of each packet"));
 }
 
 void createPrinterChartButton(Window_Main& w)
